A course record with a time of 0 is accepted as a real record, both when a seat's link record is merged and when the bookkeeping is loaded. No race time can then beat it. A published record whose model byte is marked empty is merged too, although a load discards it. Neither should become a record, and a stored zero time should give way to the default.

The merge tests a published record in only two ways here: the course must be one of the ten, and the time must not be greater than the time in the working entry. A time of 0 passes the second test against any entry, because 0 is never greater than an unsigned value. The likely source is a cleared link record, for example after a machine restarts. Its serial probably falls back to 0 and so differs from the one last seen, while its course and time both read 0. That would look like a new record on course 0. Once the entry holds 0, any real time is greater and is skipped.

The load has the same gap from the other side. It falls back to the default only when the model byte carries `cr::empty`, so a slot with a valid model and a zero time is copied into the working table as it stands. As the load runs at boot and from the network check, a bad slot comes back each time. The merge also copies the published model byte without looking at `cr::empty`. If that byte reaches the bookkeeping slot, as I expect from the rest of the merge, the next load treats the slot as empty and the record disappears.

Both functions need the same answer to one question, so I put it in a small helper, `is_record`, which requires the empty bit to be clear and the time to be nonzero. Testing the time only in the merge would leave a zero that is already stored in place. Changing the comparison with the working entry to reject ties would not help, since 0 is still less than any real time, and it would change who holds a record on equal times. I keep that comparison as it is. I also leave the model mask in the load alone, because this change is about whether a record exists, not about its other model bits.

Take an entry with time 12000 and a published record with course 0, model 0 and time 0. Today 0 > 12000 is false, so the entry becomes 0, and a later 11900 is skipped because 11900 > 0. With the new check the entry stays at 12000 and the later 11900 is merged. For the load, a slot with model 2 and time 0 gives a working time of 0 today, and will give the default record instead. The load need not repair the slot itself, because a later merge compares against the working entry and should then overwrite the slot.

A test should pin down that a zero time and a model of 0x80 each leave the working entry unchanged, and that a valid record from the same seat still merges afterwards. The last part relies on the rejected serial being noted before this point, which I should confirm. For the load, a slot with a zero time should yield the default, and one with time 1 should still load as stored.

@@ -22,6 +22,13 @@
 
 uint32_t bookkeeping_slot(uint32_t course) { return bl::address + bl::course_records + cr::size * course; }
 uint8_t *working_record(uint32_t course) { return work_ram(cr::working_table + cr::size * course); }
+
+// Whether a model byte and a time, published by a seat or kept in the bookkeeping, are those of
+// a record: the model is not marked empty, and the time is not 0, which no race could beat.
+bool is_record(uint32_t model, uint32_t time)
+{
+    return (model & cr::empty) == 0 && time != 0;
+}
 }  // namespace
 
 void original_course_records_update()
@@ -40,11 +47,15 @@
         // the game merged any course index, writing past the ten records and the block
         if (course >= cr::count)
             continue;
+        const uint32_t model = read8(r + lr::record_car_model);
+        const uint32_t time = read16(r + lr::goal_time);
+        // the game merged these too: a cleared link record became a time of 0 on course 0
+        if (!is_record(model, time))
+            continue;
         uint8_t *entry = working_record(course);
-        const uint32_t time = read16(r + lr::goal_time);
         if (time > read16(entry + cr::time))
             continue;
-        write8(entry + cr::car_model, read8(r + lr::record_car_model));
+        write8(entry + cr::car_model, model);
         for (uint32_t c = 0; c < lr::record_name_size; c++)
             write8(entry + cr::name + c, read8(r + lr::record_name + c));
         write16(entry + cr::time, time);
@@ -63,7 +74,10 @@
         const uint32_t slot = bookkeeping_slot(k);
         uint8_t *entry = working_record(k);
         const uint8_t model = zeb_read8(slot + cr::car_model);
-        if (model & cr::empty) {
+        const uint32_t time = zeb_read16(slot + cr::time);
+        // A slot without a record gives the default one; the slot itself stays as it is until
+        // a new record is merged over it.
+        if (!is_record(model, time)) {
             for (uint32_t b = 0; b < cr::size; b++)
                 write8(entry + b, table_read8(default_course_records_data, cr::size * k + b));
             continue;
@@ -71,6 +85,6 @@
         write8(entry + cr::car_model, model & 7);
         for (uint32_t c = 0; c < lr::record_name_size; c++)
             write8(entry + cr::name + c, zeb_read8(slot + cr::name + c));
-        write16(entry + cr::time, zeb_read16(slot + cr::time));
+        write16(entry + cr::time, time);
     }
 }
